Four loads in the character table tests describe their rows through a callback that receives a row index and picks column values by comparing it: the profession skeletons, the profession skills, the light-foot sounds and the two pets that are resolved beside the rides. To learn what the second row holds, a reader has to evaluate conditionals, in one case nested ones. State these rows as data, with ids and varying columns readable at the load itself, as the rides already are. The rows read by the tables and every existing check must stay the same.

The four loads in question all go through LoadWith, which takes a row count and a callback. The callback gets a RowBuilder and an index i, and it has to produce every row from that one body. When the rows differ, the difference is therefore written as a test on i. The pets use i == 0 ? 9 : 1 for the model, the skills use i == 0 ? 1 : 3 for the id, and the skeletons use i == 0 ? 1 : 4 inside a loop over ten columns. The light-foot sounds chain two conditionals to choose between three paths.

None of this is wrong, but it hides what the tests are about. The checks that follow speak of row 2 or of profession 3, while the load speaks of i, which counts from 0, and of ids formed as i + 1. A reader has to convert between the two each time, and the row count is a separate number that must agree with the cases the conditionals handle. If a third pet were wanted, the count would have to change, and the third row would silently take the else value.

The same tests already show a better form. The rides next to the pets are given as a std::vector of RideRow with designated initialisers, so .icon = "nope" stands directly beside .id = 1. LoadRows takes such a vector, writes its size and then each row, and returns the texts. I want the four loads to use this form too, which needs a small row struct and a Write overload for each of the four tables.

The structs and their Write overloads belong in this test's own namespace, just ahead of the npc section. LoadRows calls Write with the row as an argument, so argument-dependent lookup finds an overload that lives in the same namespace as the row type, even though LoadRows itself is declared in tabletest. Declaring a Write here hides the tabletest ones from ordinary lookup, but a direct call with a tabletest row type still reaches its overload through the type of its argument. No header has to change.

A smaller alternative is to keep the callbacks and hand them an element of a list instead of an index. That would remove the conditionals, but it would add a third way of loading rows beside LoadRows and LoadWith, and the values would still be positional for tables with more than one varying column. Following the form used for the rides adds more lines, yet it leaves the reader with nothing new to learn.

Each struct holds only the columns that vary. ProfessionskeletonRow has an id and one part that fills all ten part columns, QinggongRow has an id and a sound, and PetappearanceRow has an id and a model. ProfessionskillRow has only an id, because both skill rows share the values 5, 6, [1, 2] and [3]. I could give those lists fields as well, but no row here varies them, so the fields would only suggest a variation that does not exist.

The pets show that the data stays the same. Today index 0 gives the columns 1, 9 and 5, printed as (1,9,5), and index 1 gives (2,1,5). With {.id = 1, .charModel = 9} and {.id = 2, .charModel = 1} the overload writes the id, the model and the fixed 5, so the texts are again (1,9,5) and (2,1,5). The expected RefNull message built from pets[0] with the value 9 is therefore unchanged.

The skeletons work out the same way. Index 1 today writes id 2 followed by ten times 4, and {.id = 2, .part = 4} writes exactly those eleven integers through the same loop. For the skills, the second row stays (3,5,6,[1, 2],[3]). Since the order of the two loads is kept and both still record into errors, the order of any recorded problems is kept as well.

The light-foot rows deserve some care, because the middle one tests an empty path. The sound field defaults to an empty string, so {.id = 2} would be enough, but I prefer to spell out .sound = "" since the emptiness is the point of that row. For the same reason I write .part = 1 and .charModel = 1 on the rows that resolve: the contrast with 4 and 9 is what the test relies on. The existing Qinggong function still writes the columns, so their layout stays in one place.

One comment needs mending. The remark above LoadSkills says that the skills cover the 5 in the second column and both lists of the rows below, but those values now stand in the Write overload for ProfessionskillRow, so the comment should point there. No new check is needed: the existing ones compare whole error lists and resolved links, and the row texts they use come from the same builder, so they already pin down what must not move.

@@ -88,6 +88,57 @@
 std::string RefNull(const std::string& table, const std::string& row, const std::string& field,
                     const std::string& value) {
     return "RefNull, " + table + ", " + row + ", " + field + ", " + value;
+}
+
+// ---- rows of the tables that CharacterRows.h has no row type for
+//
+// They take the same form as the rows there: a field for each value that varies between the rows
+// of a test, and a Write that puts fixed values in the other columns. LoadRows finds these
+// overloads through the type of the row.
+
+struct ProfessionskeletonRow {
+    std::int32_t id = 1;    // Id, a reference to a profession.
+    std::int32_t part = 1;  // The ten skeleton columns.
+};
+
+std::string Write(StreamWriter& w, const ProfessionskeletonRow& r) {
+    RowBuilder b(w);
+    b.I(r.id);
+    for (int c = 0; c < 10; ++c)
+        b.I(r.part);
+    return b.Text();
+}
+
+struct ProfessionskillRow {
+    std::int32_t id = 1;  // Id, a reference to a profession.
+};
+
+std::string Write(StreamWriter& w, const ProfessionskillRow& r) {
+    RowBuilder b(w);
+    b.I(r.id).I(5).I(6).IL({1, 2}).IL({3});
+    return b.Text();
+}
+
+struct QinggongRow {
+    std::int32_t id = 1;     // Id.
+    std::string sound = "";  // The five sound columns (nullable).
+};
+
+std::string Write(StreamWriter& w, const QinggongRow& r) {
+    RowBuilder b(w);
+    Qinggong(b, r.id, r.sound);
+    return b.Text();
+}
+
+struct PetappearanceRow {
+    std::int32_t id = 1;         // Id.
+    std::int32_t charModel = 1;  // CharModel.
+};
+
+std::string Write(StreamWriter& w, const PetappearanceRow& r) {
+    RowBuilder b(w);
+    b.I(r.id).I(r.charModel).I(5);
+    return b.Text();
 }
 
 // ---- npc
@@ -336,21 +387,18 @@
 TEST_F(ProfessionTables, SkeletonAndSkillRowsOfAMissingProfessionStay) {
     LoadRows<DataPart>(setup, std::vector<PartRow>{{.id = 1}});
     LoadRows<DataProfession>(setup, std::vector<ProfessionRow>{{.id = 1}});
-    // These skills cover the 5 in the second column and both lists of the rows below. The 6 in the
-    // third column is not among them, and no error is expected for it.
+    // These skills cover the 5 in the second column and both lists that Write gives every
+    // ProfessionskillRow. The 6 in the third column is not among them, and no error is expected
+    // for it.
     tabletest::LoadSkills(setup, {1, 2, 3, 5});
     // Each row is an id and ten part ids. Row 1 uses part 1, which exists, and row 2 uses part 4,
     // which does not, so row 2 yields ten errors besides the one for its own id.
-    const Strs skeletons = LoadWith<DataProfessionskeleton>(errors, 2, [](RowBuilder& b, std::size_t i) {
-        b.I(static_cast<std::int32_t>(i + 1));
-        for (int c = 0; c < 10; ++c)
-            b.I(i == 0 ? 1 : 4);
-    });
+    const Strs skeletons = LoadRows<DataProfessionskeleton>(
+        errors, std::vector<ProfessionskeletonRow>{{.id = 1, .part = 1}, {.id = 2, .part = 4}});
     // The ids are 1 and 3, and only profession 1 is loaded, so the second row fails on its id
     // alone.
-    const Strs skills = LoadWith<DataProfessionskill>(errors, 2, [](RowBuilder& b, std::size_t i) {
-        b.I(i == 0 ? 1 : 3).I(5).I(6).IL({1, 2}).IL({3});
-    });
+    const Strs skills =
+        LoadRows<DataProfessionskill>(errors, std::vector<ProfessionskillRow>{{.id = 1}, {.id = 3}});
     // Both tables write to the same list, so the order of these two calls fixes the order of the
     // expected messages: skeletons first, then skills.
     DataProfessionskeleton::Resolve(errors);
@@ -379,9 +427,9 @@
 // without a message.
 TEST_F(ProfessionTables, LightFootSoundsAreLookedUpSilently) {
     LoadAssets(setup, {"a/op"});
-    LoadWith<DataQinggongsfxsound>(errors, 3, [](RowBuilder& b, std::size_t i) {
-        Qinggong(b, static_cast<std::int32_t>(i + 1), i == 0 ? "a/op" : i == 1 ? "" : "nope");
-    });
+    LoadRows<DataQinggongsfxsound>(
+        errors, std::vector<QinggongRow>{
+                    {.id = 1, .sound = "a/op"}, {.id = 2, .sound = ""}, {.id = 3, .sound = "nope"}});
     DataQinggongsfxsound::Resolve(errors);
     EXPECT_TRUE(errors.Errors.empty() && errors.Warns.empty());
     EXPECT_EQ(DataQinggongsfxsound::Get(1)->NullableRefSoundpath1, DataAssets::Get("a/op"));
@@ -636,9 +684,8 @@
         errors, std::vector<RideRow>{{.id = 1, .icon = "nope", .charModel = 9, .npc = 1}, {.id = 2}});
     // The model column is 9 for the first pet and 1 for the second, so only the first pet is
     // reported.
-    const Strs pets = LoadWith<DataPetappearance>(errors, 2, [](RowBuilder& b, std::size_t i) {
-        b.I(static_cast<std::int32_t>(i + 1)).I(i == 0 ? 9 : 1).I(5);
-    });
+    const Strs pets = LoadRows<DataPetappearance>(
+        errors, std::vector<PetappearanceRow>{{.id = 1, .charModel = 9}, {.id = 2, .charModel = 1}});
     DataRide::Resolve(errors);
     DataPetappearance::Resolve(errors);
     EXPECT_EQ(Texts(errors.Errors), (Strs{RefNull("ride.ride", rides[0], "IconPath", "nope"),
